The layout test judges all 107 pages inside single test functions. A broken page therefore turns the whole function red, the faults come out together at the end, and checking one slide means drawing every slide again. A slide that cannot be read is worse: it aborts the run, and the faults already collected are lost.

Each page should pass or fail under its own number, for the layout rules and the wording rules alike, and be runnable alone. An unreadable slide should fail only its own page, with the reason. No rule should be loosened.

Both test functions today loop from page 1 to page 107 and collect complaints in a list. When the loop is over they print the list as one warning and make a single QVERIFY2 on whether it is empty. Qt Test therefore sees two results for the whole book, one for wording and one for layout. The page number exists only as text inside the messages, where the framework cannot use it.

That has a practical cost when someone is adjusting one slide. revisar draws the page three times: whole, without labels, and with the words alone. To look again at page 48, one has to run reglasDeCadaPagina entirely, which means 321 drawings for the sake of three. Qt Test can already run a single data row by its tag, but there are no rows to select.

The second weakness is in dibujar. When a Lectura comes back without a metafile, it calls qFatal with the error text, and qFatal ends the process. Complaints gathered for earlier pages are still waiting in fallos at that moment, because they are printed only after the last page, so they disappear. Later pages are never examined at all.

The natural fix is to make the page the data of both tests. A shared helper, paginas, declares an int column and adds one row per page, with the page number as its tag. Each test function gets its _data slot that calls the helper, and then fetches pagina. The range 1 to 107 is then written once instead of in two loops, so the two tests cannot drift apart in what they cover.

I considered keeping the loops and reading a page number from the environment or the command line. That would solve the single-page run, but it would leave one result for the whole book and add a private switch to do what Qt Test rows already do. I also considered one test function per rule with page rows. It would name the rule in the result, but it would either draw every slide again for each rule or need a cache of drawings between functions. The message already says which rule is broken, so one row per page is enough.

With rows, the fallos member needs care. Qt Test runs all the rows on the same test object, so a fault found on page 5 would still be in the list when page 6 is judged, and every later row would fail with it. I empty the list in an init slot, which Qt Test calls before each row and not just before each function. Both tests then start from an empty list, and neither has to remember to clear it.

Since the row carries the page number, falla no longer needs it. It takes only the complaint, and the messages lose their "página %1: " prefix, which the tag beside them makes redundant. revisar keeps its parameter p, because the exception sets and the special treatment of page 6 still depend on it. The wording test now reports through falla too, instead of through a list of its own.

The verdict moves into one function, veredicto, that both tests call last. It prints each fault as its own warning and then makes the QVERIFY2 with the count. I prefer separate warnings to the joined text because Qt Test puts the function and row in front of each warning, whereas in a joined text only the first line would have them. I keep the details out of the QVERIFY2 message because Qt Test probably cuts long failure messages. QVERIFY2 returns only from the function it stands in, so veredicto has to be the last statement of each test, and it is.

For the unreadable slide, Vista gains an error text, and dibujar returns a Vista whose m is null together with the text of the reader's error. revisar looks at the three drawings before it touches any of them, reports each one that failed, and returns if there was any. That early return is necessary: the next statements compare the images and dereference m, and a null metafile there would crash the run just as surely as qFatal ends it. Most rules could not be judged anyway, since they compare the drawings with one another.

Take a page 56 whose figure inks 12 points over one explanation line. Under the present lines the run goes on to page 107, then prints "página 56: la figura toca la línea …" among whatever else was found, and reglasDeCadaPagina fails as a whole with the count of all the faults together. Under the new lines row 56 fails with "1 faltas", its warning reads "la figura toca la línea … (12 puntos)", and the other 106 rows report their own results.

Now suppose the file of page 30 cannot be read. At present the process ends at page 30 with that error, and pages 31 to 107 are not checked. With the new lines row 30 fails with the reader's text as its complaint, and row 31 starts with an empty list. If the two partial drawings of page 30 are sound, there is exactly one complaint; if all three fail, there are three.

The rules themselves must not move. The thresholds, the exception sets and the conditions around every call to falla stay as they are, and an unreadable slide is still a failure. In the wording test the only structural difference is that the page loop is gone. The two conditions, on a colour change in mid-sentence and on a lone last word, are the same expressions, so a book that passes today passes row by row as well.

No additional include is needed. QString, QFETCH and the row functions come with the Qt Test header the file already uses. Vista is an aggregate, so the place that builds it with braces gets a fifth, empty initialiser for the new member; without it the code would still compile, but compilers with extra warnings probably complain about a missing one. A full run makes the same drawings as before, so I expect its time to be about the same.

What the tests should pin down is the same set of rules, now for each page separately, and the rows do that without further cases. The header comment promises that a failure names the page and the rule, so I extend it to mention the rows and how to run a single page. Anyone who searches a log for "página 48" will have to search for the row tag instead, and I accept that cost because the tag is also what one types to run that page again.

@@ -1,6 +1,7 @@
 // The layout of every slide, told from what a reader sees: each slide is drawn with and without
 // its figure and its labels, and what each part inks is compared with where the words stand.
-// A failure names the page and the rule it breaks.
+// Each page is a row of its own: a failure names the page and the rules it breaks, and a page can
+// be run alone by its number, as in reglasDeCadaPagina:48.
 #include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
@@ -48,6 +49,7 @@
   std::shared_ptr<const Metarchivo> m;
   QImage imagen;
   QPointF origen, escala;  // logical to pixel: (p - origen) * escala
+  QString error;           // why the slide cannot be read; m is null then
 
   QRect aPixeles(double x0, double y0, double x1, double y1) const {
     const QPointF a((x0 - origen.x()) * escala.x(), (y0 - origen.y()) * escala.y());
@@ -68,8 +70,8 @@
   Lectura l = figura && rotulos
                   ? cargarLamina(std::string(QUIM_ASSETS_DIR) + "/" + nombre)
                   : cargarLamina(nombre, libro::hacerDiapositiva(pagina, figura, rotulos));
-  if (!l) qFatal("%s", l.error->texto().c_str());
-  Vista v{l.metarchivo, QImage(kAncho, kAlto, QImage::Format_RGB32), {}, {}};
+  if (!l) return {nullptr, {}, {}, {}, QString::fromStdString(l.error->texto())};
+  Vista v{l.metarchivo, QImage(kAncho, kAlto, QImage::Format_RGB32), {}, {}, {}};
   pintarLamina(*v.m, v.imagen, v.imagen.rect(), v.imagen.rect(), Qt::white);
   const auto& r = v.m->registros;  // the frame: window origin and extent, right after the comments
   v.origen = QPointF(r[6].s16(1), r[6].s16(0));
@@ -223,15 +225,32 @@
 class TestMaqueta : public QObject {
   Q_OBJECT
 
-  QStringList fallos;
-
-  void falla(int pagina, const QString& que) {
-    fallos << QString("página %1: %2").arg(pagina).arg(que);
+  QStringList fallos;  // what the page of the current row breaks
+
+  // One row for each page of the book, named by its number.
+  static void paginas() {
+    QTest::addColumn<int>("pagina");
+    for (int p = 1; p <= 107; ++p) QTest::addRow("%d", p) << p;
+  }
+
+  void falla(const QString& que) {
+    fallos << que;
+  }
+
+  // Ends a row: each fault is a warning of its own, so that the log sets the page beside it.
+  void veredicto() const {
+    for (const QString& f : fallos) qWarning().noquote() << f;
+    QVERIFY2(fallos.isEmpty(), qPrintable(QString("%1 faltas").arg(fallos.size())));
   }
 
   void revisar(int p) {
     const Vista completa = dibujar(p, true, true), sinRotulos = dibujar(p, true, false),
                 soloTexto = dibujar(p, false, false);
+    // The rules compare the three drawings, so none can be judged when one is missing.
+    for (const Vista* v : {&completa, &sinRotulos, &soloTexto})
+      if (!v->m) falla(v->error);
+    if (!fallos.isEmpty()) return;
+
     const QImage figura = tinta(sinRotulos.imagen, soloTexto.imagen);
     const std::vector<Tramo> texto = prueba::tramos(*soloTexto.m),
                              todos = prueba::tramos(*completa.m);
@@ -243,7 +262,7 @@
       // The band just under the baseline is left to underlines the figure draws for a word.
       const int n = contar(figura, completa.aPixeles(t.x, t.y - 110, t.fin, t.y + 6)) +
                     contar(figura, completa.aPixeles(t.x, t.y + 30, t.fin, t.y + kLinea));
-      if (n) falla(p, QString("la figura toca la línea «%1» (%2 puntos)").arg(nombre(t)).arg(n));
+      if (n) falla(QString("la figura toca la línea «%1» (%2 puntos)").arg(nombre(t)).arg(n));
     }
 
     // Nothing inside the continuation mark but what the book lays across it.
@@ -252,20 +271,20 @@
       const QRect zona = completa.aPixeles(t.x - 20, t.y - 120, t.fin + 20, t.y + 40);
       if (!kCruzanLaMarca.count(p))
         if (int n = contar(figura, zona))
-          falla(p, QString("la figura entra en «continúa» (%1 puntos)").arg(n));
+          falla(QString("la figura entra en «continúa» (%1 puntos)").arg(n));
       for (const Tramo& r : rotulos)
         if (completa.aPixeles(r.x, r.y - alto(r), r.fin, r.y + alto(r) / 4).intersects(zona))
-          falla(p, QString("el rótulo «%1» entra en «continúa»").arg(nombre(r)));
+          falla(QString("el rótulo «%1» entra en «continúa»").arg(nombre(r)));
     }
 
     // Labels big enough to read, each on one ground: beside an outline, never across one.
     for (const Tramo& r : rotulos) {
       if (r.fuente.Facename == "Arial" && alto(r) < kRotuloMinimo)
-        falla(p, QString("el rótulo «%1» mide %2 puntos").arg(nombre(r)).arg(alto(r) / 8.0));
+        falla(QString("el rótulo «%1» mide %2 puntos").arg(nombre(r)).arg(alto(r) / 8.0));
       const QRect zona = completa.aPixeles(r.x, r.y - alto(r) * 0.75, r.fin, r.y + alto(r) / 5);
       const int n = contar(figura, zona);
       if (n > 0 && n < zona.width() * zona.height() * 0.9)
-        falla(p, QString("el rótulo «%1» cruza el dibujo").arg(nombre(r)));
+        falla(QString("el rótulo «%1» cruza el dibujo").arg(nombre(r)));
     }
 
     // Every bitmap keeps its proportions and holds its drawing whole.
@@ -274,16 +293,16 @@
                    rd = d.destino.width() / d.destino.height();
       const double e = std::log(std::abs(rd) / rf);
       if (!kEstiradosAPosta.count(p) && (e > kEstiramiento || e < -kEstiramiento - kPaginaMasAncha))
-        falla(p, QString("un mapa de %1x%2 se estira a %3x%4")
-                     .arg(d.fuente.width())
-                     .arg(d.fuente.height())
-                     .arg(d.destino.width())
-                     .arg(d.destino.height()));
+        falla(QString("un mapa de %1x%2 se estira a %3x%4")
+                  .arg(d.fuente.width())
+                  .arg(d.fuente.height())
+                  .arg(d.destino.width())
+                  .arg(d.destino.height()));
       const bool mascara = d.operacion == 0x00EE0086, copia = d.operacion == 0x00CC0020;
       if ((mascara || copia) && !bordeLiso(d.imagen))
-        falla(p, QString("el dibujo de un mapa de %1x%2 se corta en su borde")
-                     .arg(d.fuente.width())
-                     .arg(d.fuente.height()));
+        falla(QString("el dibujo de un mapa de %1x%2 se corta en su borde")
+                  .arg(d.fuente.width())
+                  .arg(d.fuente.height()));
     }
 
     // The figure uses the room the words leave: no blank stretch of paper takes a good part of
@@ -291,38 +310,45 @@
     if (p != 6)
       if (const double vacio = mayorVacio(completa.imagen, completa.aPixeles(0, 600, 5768, 4328));
           vacio > kVacioMaximo)
-        falla(p, QString("queda en blanco el %1 % de la lámina").arg(qRound(vacio * 100)));
+        falla(QString("queda en blanco el %1 % de la lámina").arg(qRound(vacio * 100)));
   }
 
  private slots:
 
+  // Called before every row: no page answers for the faults of the one before.
+  void init() {
+    fallos.clear();
+  }
+
   // A sentence keeps one colour from line to line, and no paragraph ends on a lone word.
+  void unColorPorFrase_data() {
+    paginas();
+  }
   void unColorPorFrase() {
-    QStringList faltas;
-    for (int p = 1; p <= 107; ++p) {
-      for (const libro::Bloque& b : libro::textoPagina(p).bloques) {
-        for (size_t i = 0; i < b.lineas.size(); ++i) {
-          const Extremos e = extremos(b.lineas[i]);
-          const std::string t = e.texto.substr(0, e.texto.find_last_not_of(" ”\"") + 1);
-          const bool fin = !t.empty() && std::string(".?!:").find(t.back()) != std::string::npos;
-          if (i + 1 < b.lineas.size() && !fin && e.ultima != extremos(b.lineas[i + 1]).primera)
-            faltas << QString("página %1: el color cambia a media frase tras «%2»")
-                          .arg(p)
-                          .arg(QString::fromStdString(e.texto));
-          if (i + 1 == b.lineas.size() && i > 0 && e.texto.find(' ') == std::string::npos)
-            faltas << QString("página %1: el párrafo acaba en una palabra sola, «%2»")
-                          .arg(p)
-                          .arg(QString::fromStdString(e.texto));
-        }
+    QFETCH(int, pagina);
+    for (const libro::Bloque& b : libro::textoPagina(pagina).bloques) {
+      for (size_t i = 0; i < b.lineas.size(); ++i) {
+        const Extremos e = extremos(b.lineas[i]);
+        const QString linea = QString::fromStdString(e.texto);
+        const std::string t = e.texto.substr(0, e.texto.find_last_not_of(" ”\"") + 1);
+        const bool fin = !t.empty() && std::string(".?!:").find(t.back()) != std::string::npos;
+        if (i + 1 < b.lineas.size() && !fin && e.ultima != extremos(b.lineas[i + 1]).primera)
+          falla(QString("el color cambia a media frase tras «%1»").arg(linea));
+        if (i + 1 == b.lineas.size() && i > 0 && e.texto.find(' ') == std::string::npos)
+          falla(QString("el párrafo acaba en una palabra sola, «%1»").arg(linea));
       }
     }
-    if (!faltas.isEmpty()) qWarning().noquote() << faltas.join('\n');
-    QVERIFY2(faltas.isEmpty(), qPrintable(QString("%1 faltas").arg(faltas.size())));
+    veredicto();
+  }
+
+  // The rules of layout, on the three drawings of the page.
+  void reglasDeCadaPagina_data() {
+    paginas();
   }
   void reglasDeCadaPagina() {
-    for (int p = 1; p <= 107; ++p) revisar(p);
-    if (!fallos.isEmpty()) qWarning().noquote() << fallos.join('\n');
-    QVERIFY2(fallos.isEmpty(), qPrintable(QString("%1 faltas").arg(fallos.size())));
+    QFETCH(int, pagina);
+    revisar(pagina);
+    veredicto();
   }
 };
 
